When test set-up goes wrong in the editor control tests, the failure hides the cause. A missing control and a control of another type give the same message, and an unwritable WAV file goes unnoticed. Failures should name the real cause and the control or file.

The slider helper casts the result of findControl to juce::Slider and throws when the cast gives null. That null has two causes: findControl found nothing, or it found a component that is not a slider. Both give the same text, so a misspelt "mxi" and a name that belongs to a button each read as "no slider" plus the name. The first needs a corrected name, the second a different lookup. Keeping the component pointer before the cast is enough to tell them apart: "mxi" gives "no control mxi", and a button called "foo" gives "control is not a slider: foo".

The WAV helper is worse, because it ignores failures. The result of deleteFile is dropped, although the comment above it says that FileOutputStream appends to an existing file, so a copy that cannot be deleted would probably be read back with its old audio. The stream goes straight to createWriterFor without an openedOk check, the writer is dereferenced without a null check, and the bool from writeFromAudioSampleBuffer is discarded. With an unwritable temp directory the helper still returns the file as if it were good. The drop test then probably waits for a load that cannot succeed, and waitUntil gives up only after 120 seconds by default. With the checks, the same directory gives "cannot open", the full path and the system's reason from getStatus.

I throw std::runtime_error because the slider helper already does so and because the WAV helper returns a juce::File. A gtest ASSERT macro needs a void function, so it would force a different signature on the helper. GoogleTest normally reports the exception's text as the test failure.

Ownership needs care. The stream has to stay in a unique_ptr until the writer is known to exist, and is released only then, so a null writer leaks nothing and a valid one does not cause a double delete. The audio, sample rate and bit depth stay as they are, so a successful run writes the same file. The new branches run only when set-up is broken, so I add no separate test for them.

@@ -43,12 +43,13 @@
     }
 
     // Throws instead of returning null, so a misspelt or missing control fails the test rather
-    // than dereferencing null.
+    // than dereferencing null. The message tells a missing control from one of another type.
     juce::Slider& slider (const char* name)
     {
-        auto* s = dynamic_cast<juce::Slider*> (editor->findControl (name));
+        auto* control = editor->findControl (name);
+        auto* s = dynamic_cast<juce::Slider*> (control);
         if (s == nullptr)
-            throw std::runtime_error (std::string ("no slider ") + name);
+            throw std::runtime_error (std::string (control == nullptr ? "no control " : "control is not a slider: ") + name);
         return *s;
     }
 
@@ -177,8 +178,10 @@
 /** A stereo WAV whose energy sits in its first fifth: its peak overview is silent after that. */
 juce::File writeFrontLoadedWav (const juce::File& file)
 {
+    const auto path = file.getFullPathName().toStdString();
     // FileOutputStream appends to an existing file, so any earlier copy is deleted first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        throw std::runtime_error ("cannot delete the earlier " + path);
     // This is one second of stereo at 48 kHz. Only the first 9600 samples, a fifth, are filled.
     juce::AudioBuffer<float> audio (2, 48000);
     audio.clear();
@@ -186,9 +189,16 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 9600; ++i)
             audio.setSample (c, i, (random.nextFloat() - 0.5f) * std::exp (-(float) i / 4000.0f));
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        throw std::runtime_error ("cannot open " + path + ": " + stream->getStatus().getErrorMessage().toStdString());
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
+    if (writer == nullptr)
+        throw std::runtime_error ("no WAV writer for " + path);
+    stream.release(); // the writer owns the stream from here on
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        throw std::runtime_error ("cannot write the audio to " + path);
     return file;
 }
 
